The tests for the upgrade settings exercise ReadAppPath and ReadProductInfo with and without a product key, but no test ever sets m_strFixedAppPath. A mistake that made ReadAppPath ignore that folder, or made ReadProductInfo depend on it, would go unnoticed. Please cover the setting. While the key can be opened, a fixed folder should win over the stored AppPath, even if that is empty, and the stored one should apply again once the fixed folder is cleared. ReadProductInfo should behave the same with a fixed folder set, whether or not the key can be opened.

The opening comment sums up the coverage of the two reading functions as what they do "with and without a key". That leaves out a third input. CUpgradeSettings has a member m_strFixedAppPath, which an elevated copy of the wizard sets to the folder of its own executable, and the declared contract of ReadAppPath is to return that folder when it is set and the key's AppPath otherwise. The key's presence is therefore only part of what decides the result.

The gap matters because a regression here would be silent. Suppose ReadAppPath stopped looking at the fixed folder. With an empty m_strFixedAppPath the result is the stored AppPath either way, so a test that never fills the member cannot tell a correct implementation from a broken one. The elevated wizard would then work on whatever folder the key names instead of its own.

For ReadAppPath I want a small table in the same style as the table of stored product ids, with the fixed folder, the stored AppPath and the expected path in each row. Take a fixed folder of m_dir + "/fixed" beside a stored AppPath of m_dir. The contract gives m_dir + "/fixed", while an implementation that ignored the member would give m_dir and fail the row. With the same fixed folder and an empty stored text, the faulty version would give an empty path. That second row also catches code that consults the fixed folder only after it has found a usable AppPath.

Two more rows complete the table. One fixed folder has a blank in its last component, because installation folders often do, and the text should come back unchanged. The last row clears the fixed folder and expects m_dir again. Since the rows share the same AppSettings object, this last row also shows that an earlier fixed folder leaves nothing behind. None of these folders has to be created, because the check concerns only the text that ReadAppPath hands back. Each row starts from "as passed", so a call that did nothing would fail too.

ReadProductInfo needs the opposite check. The fixed folder replaces AppPath and nothing else, so the name, version, build and product id must still come from the key. I give the key its own set of values with a ProductID of 7, set a fixed folder, and expect all four values to arrive, the id in AppSettings().m_nProductID. A shortcut that skipped the key whenever a fixed folder is set would leave the three texts empty and the id at 0.

The case without a key is worth extending as well. ReadProductInfoChangesNothingWithoutAKey starts with a product id of 9 and expects 9 at the end. If I set a fixed folder before the call, the same expectations also show that the folder does not serve as a substitute source of product data. I keep the present checks as they are and add one at the end, that the folder itself is still set, because the promise is that nothing changes.

I leave one combination out on purpose, which is ReadAppPath with a fixed folder and no key. The declaration says that the fixed folder is used when set, and also that the text is left as passed when the key cannot be opened. I read the first rule as the stronger one, but a test should not settle that wording on a guess. LoadSettings probably finds its ini file through ReadAppPath too, but that still has to be checked, so I do not rest an expectation on it here.

No new fixture support is needed. AppSettings() returns a reference, so a test can set the member directly, and CString accepts the result of c_str() just as the registry texts do. The opening comment does have to mention the fixed folder, since its summary would otherwise be incomplete. I compare paths through str(), so that a failure prints the text in readable form.

@@ -3,7 +3,8 @@
  * folder. The file supplies the global AppSettings and OpenProductKey, backed by globals that each
  * fixture test resets. The key's AppPath points at the temporary folder, so LoadSettings reads and
  * writes Bresmont.ini there. Cases cover how VersionURL is found or the default written back,
- * timeout parsing, and what ReadAppPath and ReadProductInfo do with and without a key.
+ * timeout parsing, what ReadAppPath and ReadProductInfo do with and without a key, and how a fixed
+ * folder in the settings takes the place of the key's AppPath and of nothing else.
  */
 #include "product_key.h"
 #include "upgrade_settings.h"
@@ -194,6 +195,30 @@
     path = "as passed";
     ReadAppPath(path);
     EXPECT_EQ(path, "as passed");
+}
+
+TEST_F(UpgradeSettingsTest, ReadAppPathPrefersTheFixedFolder)
+{
+    // The folders need not exist; only their text is handed back.
+    struct Case {
+        const char* what;
+        std::string fixed;
+        std::string stored;
+        std::string path;
+    } cases[] = {
+        {"fixed folder beside a stored one", m_dir + "/fixed", m_dir, m_dir + "/fixed"},
+        {"fixed folder beside an empty AppPath", m_dir + "/fixed", "", m_dir + "/fixed"},
+        {"blank in the fixed folder", m_dir + "/my folder", m_dir, m_dir + "/my folder"},
+        {"fixed folder cleared again", "", m_dir, m_dir},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AppSettings().m_strFixedAppPath = c.fixed.c_str();
+        g_registry.texts["AppPath"] = c.stored.c_str();
+        CString path = "as passed";
+        ReadAppPath(path);
+        EXPECT_EQ(path.str(), c.path);
+    }
 }
 
 TEST_F(UpgradeSettingsTest, ReadProductInfoKeepsTheLowByteOfTheProductId)
@@ -218,10 +243,28 @@
     }
 }
 
+// The fixed folder replaces AppPath alone; the product's description still comes from the key.
+TEST_F(UpgradeSettingsTest, ReadProductInfoReadsTheKeyDespiteAFixedFolder)
+{
+    AppSettings().m_strFixedAppPath = "/fixed";
+    g_registry.texts["Product"] = "Editor";
+    g_registry.texts["Version"] = "3";
+    g_registry.texts["Build"] = "0204";
+    g_registry.numbers["ProductID"] = 7;
+    CVersionInfo info;
+    ReadProductInfo(info);
+    EXPECT_EQ(info.m_strProduct, "Editor");
+    EXPECT_EQ(info.m_strVersion, "3");
+    EXPECT_EQ(info.m_strBuild, "0204");
+    EXPECT_EQ(AppSettings().m_nProductID, 7);
+}
+
 TEST_F(UpgradeSettingsTest, ReadProductInfoChangesNothingWithoutAKey)
 {
     g_registry.exists = false;
     AppSettings().m_nProductID = 9;
+    // A fixed folder is no substitute for the key here.
+    AppSettings().m_strFixedAppPath = "/fixed";
     CVersionInfo info;
     info.m_strProduct = "p";
     info.m_strVersion = "v";
@@ -232,6 +275,7 @@
     EXPECT_EQ(info.m_strBuild, "b");
     // Without a key, neither the info nor the shared product id is touched.
     EXPECT_EQ(AppSettings().m_nProductID, 9);
+    EXPECT_EQ(AppSettings().m_strFixedAppPath, "/fixed");
 }
 
 }  // namespace
